The OpenGL test of the food frenzy's console draws it with the second slot selected and no other. A selector that stays put whatever slot is selected, or that steps by the wrong distance from slot to slot, still passes as long as it is right for that one slot. Players move the selector over three slots, so the test should check the drawn frame with each of them selected: the blended selector lies over the selected slot, and the other two slots show the plain console. The existing pixel checks and the kept picture should stay as they are.

The test builds a `FoodFrenzy`, reads the two pictures, and calls `FoodFrenzyTestSeam::PlayWithConsole` with 1 as the last argument. That argument is the selected slot, so the only frame ever examined has the second slot selected. The comment above the probes derives the selector's position as (1 x 75 + 18, 600 - 86) = (93, 514), with a size of 69 x 69. The formula depends on the slot, but the test only ever puts 1 into it.

One point cannot fix a line. Suppose the game placed the selector at slot x 80 + 13: with slot 1 that is still 93, and every present probe agrees. The same holds if the slot were ignored and 93 were a constant. Both faults would mislead the player about which product is about to be thrown, and neither could be seen in this test.

What I want is the same kind of reading with slots 0, 1 and 2. By the formula, the selector's left edge is then at 18, 93 and 168, and its last column at 86, 161 and 236. All three squares lie inside the console, which the comment says runs from x = 0 to 256. The colours need no new arithmetic either, because `Blended()` already gives the expected colour wherever the selector covers the console.

I could copy the existing test twice with other numbers, but the setup and the probe loop would then exist three times. A value-parameterised suite would work too, though it would build the whole shop fixture once per slot and would need a second fixture class. A loop in one test over one game is smaller, and it is also closer to play, where the selection moves while the same game keeps running. A `SCOPED_TRACE` with the slot number keeps a failure as readable as a parameterised name would.

For the loop, the setup has to move into the fixture. `ShowSlot` makes the game and reads the pictures on its first call, and on each call it passes the same two pictures with the requested slot to the seam. The seam only assigns the pointers, sets the state to play and selects the slot, so handing over the same pictures again neither leaks nor releases anything. The present test asserts that the pictures exist only after the game has been given them, so that the game can release whichever one did load. I keep that order. The assertions now sit in a helper function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picture would not stop the test body.

The probe type is currently an unnamed struct local to the test, read through a lambda `at`. Both tests need it, so it becomes a named `Probe` with an `ExpectPixels` function that compares each pixel with the same tolerance of 2 and prints the same description on failure. The existing test keeps its whole probe table, the frame size check and the PNG. The new test writes no picture, so the kept file still shows the second slot.

For each slot the new test reads the selector's top-left and bottom-right pixels, which must be blended, and one pixel three columns outside each vertical edge, which must be plain console. The gap between neighbouring selector positions is 75 - 69 = 6 pixels, so three columns out lands inside that gap and away from any rounding at an edge. With slot 0 selected, these outside columns are 15 and 89, and with slot 2 they are 165 and 239, all within the console. The vertical placement does not depend on the slot, so the two corners are enough to hold it there.

It then reads the middle of all three slots, at x = 52, 127 and 202 and y = 548. The selected one must be blended and the other two plain. That states the rule directly: the selector covers one slot and leaves the others alone. The slots hold no products in this setup, and the present probes at (60, 550) and (200, 550) already expect plain console inside the first and third slots, so nothing else should be drawn at those points.

Take the faulty slot x 80 + 13 placement again. Under the present lines only slot 1 is drawn, the square starts at 93, and the test passes. Under the new lines slot 0 would start at 13, so the pixel at (15, 548) would be blended where console is expected, and slot 2 would start at 173, so (168, 514) would be plain where the blend is expected. With a selector fixed at 93, slot 0 fails at once, because (18, 514) shows only the console. With the formula in the comment, every probe agrees.

One thing rests on code outside this test: `Select` on the game's console presumably accepts 0 and 2 as it accepts 1, since the console has three slots. The comment at the top of the test also has to change, because it says that the selector lies over the second slot. It should say that each slot is selected in turn, and that the picture kept is the one with the second slot selected.

@@ -1,7 +1,8 @@
 // The food frenzy's console drawn by OpenGL in an 800 x 600 window through
 // the game's camera: the console picture in its solid colour along the
-// bottom left, 256 x 106, and the selector over the second slot at alpha
-// 200, blended over it. Kept as "food_frenzy_console_gl.png".
+// bottom left, 256 x 106, and the selector over the selected slot at alpha
+// 200, blended over it, for each of the three slots. The frame with the
+// second slot selected is kept as "food_frenzy_console_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using namespace games_gl_test;
 
 constexpr int kSelectorAlpha = 200;
+constexpr int kSlots = 3;
+// The selector's square in the window, over that slot.
+constexpr int kSelectorTop = kHeight - 86;
+constexpr int kSelectorSide = 69;
+int SelectorLeft(int slot) { return slot * 75 + 18; }
 
 uint32_t Rgb(uint32_t rgba) { return rgba >> 8; }
 
@@ -42,6 +48,19 @@
     return out;
 }
 
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
+
+void ExpectPixels(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const uint32_t pixel = frame[size_t(p.y) * size_t(kWidth) + size_t(p.x)];
+        EXPECT_TRUE(test::RgbNear(pixel, p.rgb, 2)) << p.what;
+    }
+}
+
 class GlFoodFrenzyTest : public games_gl_test::GlMenuCameraGameTest {
 protected:
     void TearDown() override {
@@ -49,32 +68,36 @@
         GlMenuCameraGameTest::TearDown();
     }
 
+    // The game, made on the first call, in play with that slot selected.
+    void ShowSlot(int slot) {
+        if (!frenzy) {
+            frenzy = std::make_unique<FoodFrenzy>();
+            frenzy->SetScene(scene.get());
+            consolePicture = RwTex_Read("MiniGames/Textures/tx1_fff_console", nullptr);
+            selectorPicture = RwTex_Read("MiniGames/Textures/tx1_fff_selector", nullptr);
+        }
+        FoodFrenzyTestSeam::PlayWithConsole(*frenzy, camera, consolePicture, selectorPicture, slot);
+        ASSERT_NE(consolePicture, nullptr);
+        ASSERT_NE(selectorPicture, nullptr);
+    }
+
     std::unique_ptr<FoodFrenzy> frenzy;
+    // The game releases both pictures.
+    RwTex* consolePicture = nullptr;
+    RwTex* selectorPicture = nullptr;
 };
 
 TEST_F(GlFoodFrenzyTest, TheConsoleLiesBottomLeftWithTheSelectorBlendedOverItsSlot) {
-    frenzy = std::make_unique<FoodFrenzy>();
-    frenzy->SetScene(scene.get());
-    // The game releases both pictures.
-    RwTex* consolePicture = RwTex_Read("MiniGames/Textures/tx1_fff_console", nullptr);
-    RwTex* selectorPicture = RwTex_Read("MiniGames/Textures/tx1_fff_selector", nullptr);
-    FoodFrenzyTestSeam::PlayWithConsole(*frenzy, camera, consolePicture, selectorPicture, 1);
-    ASSERT_NE(consolePicture, nullptr);
-    ASSERT_NE(selectorPicture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(1));
 
     const std::vector<uint32_t> frame = Draw(camera, [&] { frenzy->Render(); });
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     EXPECT_TRUE(test::WriteFramePng((output / "food_frenzy_console_gl.png").string(), frame, kWidth,
                                     kHeight));
-    auto at = [&](int x, int y) { return frame[size_t(y) * size_t(kWidth) + size_t(x)]; };
     const uint32_t console = Rgb(kMkdataFrenzyConsoleRgba);
     // The console from (0, 494) to (256, 600); the selector from
     // (1 x 75 + 18, 600 - 86) = (93, 514), 69 x 69.
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {"the console's top-left pixel", 0, 494, console},
         {"the console left of the selector", 60, 550, console},
         {"the console right of the selector", 200, 550, console},
@@ -87,7 +110,32 @@
         {"above the console", 128, 480, kClear},
         {"right of the console", 300, 550, kClear},
     };
-    for (const auto& p : probes) EXPECT_TRUE(test::RgbNear(at(p.x, p.y), p.rgb, 2)) << p.what;
+    ExpectPixels(frame, probes);
+}
+
+TEST_F(GlFoodFrenzyTest, TheSelectorLiesOverTheSelectedSlotAlone) {
+    const uint32_t console = Rgb(kMkdataFrenzyConsoleRgba);
+    const int middle = kSelectorTop + kSelectorSide / 2;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " selected");
+        ASSERT_NO_FATAL_FAILURE(ShowSlot(slot));
+        const std::vector<uint32_t> frame = Draw(camera, [&] { frenzy->Render(); });
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+        const int left = SelectorLeft(slot);
+        const int right = left + kSelectorSide - 1;
+        // Three pixels out is the middle of the gap between two slots.
+        ExpectPixels(frame, {
+            {"the selector's top-left pixel", left, kSelectorTop, Blended()},
+            {"the selector's bottom-right pixel", right, kSelectorTop + kSelectorSide - 1, Blended()},
+            {"just left of the selector", left - 3, middle, console},
+            {"just right of the selector", right + 3, middle, console},
+        });
+        for (int other = 0; other < kSlots; ++other) {
+            const uint32_t expected = other == slot ? Blended() : console;
+            ExpectPixels(frame, {{"the middle of a slot", SelectorLeft(other) + kSelectorSide / 2,
+                                  middle, expected}});
+        }
+    }
 }
 
 }  // namespace
